When a check in the cue game tests fails, the message often does not say what went wrong. A cue that was too short or too long is not named. A game log or list of played cues that differs from the expected one does not show where it differs. A wrong number of cues or error lines does not show which ones there were. Make these failure messages name the cue, offer or log entry concerned and what was found instead, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little text. `QCOMPARE_GE(Took(cue), kCueLength)` sits in a loop over the played cues, and its failure message is built from the two expressions and, at best, their values. The expressions are the same on each pass through the loop, so the message cannot tell the intro from a dial tone or the end cue.

The container comparisons have a related problem. `QCOMPARE(files, expected)` and `QCOMPARE(rig.log.All(), silent.log.All())` compare `std::vector<std::string>` objects, for which Qt Test probably has no text conversion. The failure then says little more than that the two values are not the same. For the log this matters most, because it records a whole game's calls and one differing entry can be anywhere in it.

The size checks do print two numbers, but numbers alone leave the main question open. If `lines.size()` is 5 where 4 is wanted, the useful fact is the text of the fifth line, since it probably comes from an audio library or from a problem that is reported twice. `lines` already holds that text when the check fails, so it is cheap to show.

I want to keep each condition exactly as it is and change only the words that go with it. `QVERIFY2` takes a condition and a description, and this file already uses it to show a bad line from standard error. Turning `QCOMPARE_GE(a, b)` into `QVERIFY2(a >= b, text)` keeps the comparison, and `QCOMPARE_LT` becomes `<` in the same way. Both macros leave the enclosing function on failure, so the flow of each test is unchanged too.

Another way is to specialise `QTest::toString` for the vectors and the durations. That would print values, but a conversion for a duration knows nothing of the cue it belongs to, and a conversion for a log would print the whole log twice instead of pointing at the difference. Printing with `qDebug` before each check is worse, because it also fills the output of runs that pass. A few small text functions beside `Took` fit better, since they know what the tests are about.

`TookText` covers the durations. It takes the list of played cues, a position in it, the wording of the bound and the bound itself. Suppose the third cue is `DIAL.wav`, it returns after 12 ms, and `kCueLength` is 50 ms. Today the failure names `Took(cue)` and `kCueLength`, and nothing in it identifies the third cue. With the new text it reads `cue 3 (DIAL.wav) took 12 ms, not at least 50 ms`. The tests for broken sound use the same function with `less than` and half of `kBrokenCueLength`.

The loops need a position for this, so the two range-based loops over `played` become index loops, like the one that already checks the cues after the refused intro. The first of them also collected the file names as it went. `FilesOf` now does that, and the comparison with `expected` still comes after the duration checks, so a game with both faults reports the same one first as it does today. I count cues and offers from 1 in the messages, because that is how a person counts them in a game.

For the logs, `DifferenceText` walks both vectors to the first position where they differ and quotes the two entries there. If the game with sound logs `quit` as its tenth entry where the silent game logs `hide Label27`, the text is `log entry 10 is "quit", but "hide Label27" in the silent game`. One log can also be a prefix of the other. In that case the position is past the end of the shorter log, and the function says `no entry` for it instead of reading out of bounds.

That bounds check matters for passing runs as well. `QVERIFY2` probably evaluates its description whether or not the condition holds, so each text function has to be safe on good data. For two equal logs `DifferenceText` stops at their common size and returns a text that nobody reads. `ListText` returns `nothing` for an empty list, which is the normal case for `lines` when no problem is expected. The strings are temporaries, but they live until the end of the full expression that uses their `c_str()`, which is long enough for the macro.

The offer check compares two time points, and a raw clock value would not help a reader even if it were printed. `EarlyOfferText` gives the distance instead, for example `offer 2 was shown 350 us before cue 3 (DIAL.wav) ended`. I use microseconds here because an offer that comes slightly too early could be off by less than a millisecond, and `0 ms` would be confusing. The check that there are six offers stays a plain `QCOMPARE_EQ`, as the two counts say enough there and no names are kept with the times.

`CountText` serves both the number of cues and the number of error lines. With eight cues instead of nine it starts with `got 8 cues instead of 9:` and then lists the files in the order they were played. The counts come first, so they remain readable even if a library writes a lot of output. Each item is quoted, because a line from standard error can contain commas itself.

I do not plan a test for the wording, since these texts only matter when a check fails. What has to hold is that the tests accept and reject exactly the same games as before: the same bounds, the same inclusive or strict comparison, the same nine cues and the same number of error lines. It is also worth making each kind of check fail once by hand, for example with a wrong expected file, to confirm that the message reads well in the output.

@@ -71,6 +71,65 @@
     return std::chrono::duration_cast<milliseconds>(cue.end - cue.start);
 }
 
+std::vector<std::string> FilesOf(const std::vector<RecordingCues::Played>& played) {
+    std::vector<std::string> files;
+    for (const RecordingCues::Played& cue : played) {
+        files.push_back(cue.file);
+    }
+    return files;
+}
+
+// The texts of failed checks. They are built for passing checks too, so each
+// must cope with what a good game gives. Cues, offers and entries count from 1.
+
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// "got 8 cues instead of 9: ", then the items there were.
+std::string CountText(const std::string& what, const std::vector<std::string>& items,
+                      std::size_t wanted) {
+    return "got " + std::to_string(items.size()) + " " + what + " instead of " +
+           std::to_string(wanted) + ": " + ListText(items);
+}
+
+std::string CueText(const std::vector<RecordingCues::Played>& played, std::size_t cue) {
+    return "cue " + std::to_string(cue + 1) + " (" + played[cue].file + ")";
+}
+
+// "cue 3 (DIAL.wav) took 12 ms, not at least 50 ms"
+std::string TookText(const std::vector<RecordingCues::Played>& played, std::size_t cue,
+                     const std::string& bound, milliseconds limit) {
+    return CueText(played, cue) + " took " + std::to_string(Took(played[cue]).count()) +
+           " ms, not " + bound + " " + std::to_string(limit.count()) + " ms";
+}
+
+// The dial before an offer is one cue further on, after the intro.
+std::string EarlyOfferText(const std::vector<RecordingCues::Played>& played, std::size_t offer,
+                           Clock::time_point shown) {
+    const auto early =
+        std::chrono::duration_cast<std::chrono::microseconds>(played[offer + 1].end - shown);
+    return "offer " + std::to_string(offer + 1) + " was shown " + std::to_string(early.count()) +
+           " us before " + CueText(played, offer + 1) + " ended";
+}
+
+// Where the log of a game first departs from that of the silent one.
+std::string DifferenceText(const Entries& log, const Entries& silent) {
+    const auto entryText = [](const Entries& entries, std::size_t entry) {
+        return entry < entries.size() ? "\"" + entries[entry] + "\"" : std::string("no entry");
+    };
+    std::size_t entry = 0;
+    while (entry < log.size() && entry < silent.size() && log[entry] == silent[entry]) {
+        ++entry;
+    }
+    return "log entry " + std::to_string(entry + 1) + " is " + entryText(log, entry) + ", but " +
+           entryText(silent, entry) + " in the silent game";
+}
+
 } // namespace
 
 class CueGameTest : public QObject {
@@ -87,7 +146,8 @@
         GameRig silent;
         silent.Start();
         PlayGame(silent, ending);
-        QCOMPARE(rig.log.All(), silent.log.All());
+        QVERIFY2(rig.log.All() == silent.log.All(),
+                 DifferenceText(rig.log.All(), silent.log.All()).c_str());
     }
 
     // A game taking the sixth offer, with the cues it played and the lines
@@ -142,15 +202,17 @@
         PlayGame(sound.rig, ending);
 
         const auto& played = sound.rig.cues.played;
-        std::vector<std::string> files;
-        for (const RecordingCues::Played& cue : played) {
-            files.push_back(cue.file);
-            QCOMPARE_GE(Took(cue), kCueLength);
-        }
-        QCOMPARE(files, expected);
+        for (std::size_t cue = 0; cue < played.size(); ++cue) {
+            QVERIFY2(Took(played[cue]) >= kCueLength,
+                     TookText(played, cue, "at least", kCueLength).c_str());
+        }
+        const std::vector<std::string> files = FilesOf(played);
+        QVERIFY2(files == expected,
+                 ("played " + ListText(files) + " instead of " + ListText(expected)).c_str());
         QCOMPARE_EQ(sound.offersShown.size(), 6U);
         for (std::size_t offer = 0; offer < 6; ++offer) {
-            QCOMPARE_GE(sound.offersShown[offer], played[offer + 1].end);
+            QVERIFY2(sound.offersShown[offer] >= played[offer + 1].end,
+                     EarlyOfferText(played, offer, sound.offersShown[offer]).c_str());
         }
         CheckSameGameAsSilent(sound.rig, ending);
     }
@@ -197,11 +259,14 @@
 
         const auto [played, lines] = PlayDeal();
 
-        QCOMPARE_EQ(played.size(), 9U);
-        for (const RecordingCues::Played& cue : played) {
-            QCOMPARE_LT(Took(cue), kBrokenCueLength / 2);
-        }
-        QCOMPARE_EQ(lines.size(), static_cast<std::size_t>(problemLines));
+        QVERIFY2(played.size() == 9U, CountText("cues", FilesOf(played), 9).c_str());
+        for (std::size_t cue = 0; cue < played.size(); ++cue) {
+            QVERIFY2(Took(played[cue]) < kBrokenCueLength / 2,
+                     TookText(played, cue, "less than", kBrokenCueLength / 2).c_str());
+        }
+        const auto wantedLines = static_cast<std::size_t>(problemLines);
+        QVERIFY2(lines.size() == wantedLines,
+                 CountText("error lines", lines, wantedLines).c_str());
         for (const std::string& line : lines) {
             QVERIFY2(line.starts_with("Marvesto: ") && line.size() < 120, line.c_str());
         }
@@ -219,13 +284,15 @@
 
         const auto [played, lines] = PlayDeal();
 
-        QCOMPARE_EQ(played.size(), 9U);
+        QVERIFY2(played.size() == 9U, CountText("cues", FilesOf(played), 9).c_str());
         QCOMPARE(played.front().file, std::string("INTRO.wav"));
-        QCOMPARE_LT(Took(played.front()), kBrokenCueLength / 2);
+        QVERIFY2(Took(played.front()) < kBrokenCueLength / 2,
+                 TookText(played, 0, "less than", kBrokenCueLength / 2).c_str());
         for (std::size_t cue = 1; cue < played.size(); ++cue) {
-            QCOMPARE_GE(Took(played[cue]), kCueLength);
-        }
-        QCOMPARE_EQ(lines.size(), 1U);
+            QVERIFY2(Took(played[cue]) >= kCueLength,
+                     TookText(played, cue, "at least", kCueLength).c_str());
+        }
+        QVERIFY2(lines.size() == 1U, CountText("error lines", lines, 1).c_str());
         QVERIFY2(lines.front().starts_with("Marvesto: cannot play INTRO.wav: ") &&
                      lines.front().find("channels") != std::string::npos,
                  lines.front().c_str());
